The Spooler restart benchmark is harder to read and extend than it should be. One function times the peer tool, times the action twice with the same loop written out both times, and installs and removes the log sink and the mock clock by hand. The two skip exits repeat the same message, the two result labels are assembled separately, and the default count of 20 appears twice in the code. Please remove that repetition and separate the peer measurement from the action's. The printed lines, the exit codes and what is measured must stay as they are.

`Bench` does several jobs in one body. It builds the shell loop for the peer tool and times it, sets up an item and an action, times the action on the real clock, times it again on a mock clock, checks the log count and prints two result lines. None of that is wrong, but a reader has to separate the peer half from the action half alone, and several pieces are written twice.

The clearest repetition is the timed loop. `ours` and `work` are both computed by a `Seconds` call around `for (int i = 0; i < n; ++i) action.Execute(item, true, false);`. The only intended difference between the two figures is the clock in force, yet the code states the whole workload twice. If somebody changes one loop and forgets the other, the figures stop being comparable and nothing points it out. I want one function that performs and times the n restarts, so that the two measurements differ in the clock alone.

That function, `ActionSeconds`, takes the action, the item and n, and wraps the loop in `Seconds`. `Seconds` reads `std::chrono::steady_clock`, not the program's own `Clock`, so a mock clock shortens the action's pauses without distorting the measurement. I put that in the comment, because two clocks in one benchmark are easy to mix up.

The second awkward spot is the pairing of install and restore calls. `SetSystemLogSink(&log)` is undone by `SetSystemLogSink(nullptr)` much further down, and `Clock::set(&clock)` by `Clock::set(nullptr)`. The test support already has `ScopedClock`, which does exactly this for the clock, so I use it. For the sink I let `CountingLog` install itself in its constructor and restore the system log in its destructor. The object has no other use here, and its address must not stay registered after it is gone. For the same reason I delete its copy operations: destroying a copy would remove a sink that is still wanted.

Tying these to scope moves the moment of restoring a little. Today the clock and the sink are restored before `log.lines` is checked; afterwards they stay until `Bench` returns. In between there is only the check and the printing, and neither uses `Clock` or writes to the system log. The destruction order is also right: `clock` is declared before the `ScopedClock`, so the system clock is back before the mock goes away, and `log` is declared before `action`, so it outlives it. I considered an inner block to restore the clock earlier, but it would force `work` to be declared uninitialised or non-const outside it, for no gain.

For the peer half I split the function where the shell loop has been run. The first part becomes `PeerSeconds`, which returns the measured time, or nothing when the command fails. `std::optional<double>` fits that better than a negative sentinel or an output parameter, because the caller cannot mistake a failure for a time. It needs the `<optional>` header, which I include directly. The message "net rpc service failed" and the return value 1 stay in `Bench`, which keeps deciding how the run ends.

`PeerSeconds` only asks the server for its directory, and `Dir()` is a const member, so it takes the server by const reference, and `Bench` can do the same. `main` still passes its own non-const object, since it has to call `Start` and `GrantRootAdministrators` first. I leave the construction of the shell command itself alone: it is used once, and changing it would risk altering what the peer measurement runs.

The result labels are the next repetition. `Bench` builds `what` from the count and " Spooler restarts", then appends a different suffix in each `Report` call and converts the temporary with `c_str()`. I move that assembly into `Report`, which then takes n and the description of the pauses. For n = 20 the present code passes "20 Spooler restarts, real pauses" and "20 Spooler restarts, pauses on a mock clock". The new `Report` joins "20", " Spooler restarts, " and the suffix into the same two strings, and the format string is unchanged, so both lines come out identical, including the 46-column padding.

In `main`, both skip branches print "skipped (%s)" and return 0, differing only in where the reason comes from. A small `Skip` function that prints the reason and returns 0 reduces each branch to one statement. The order of the calls must not change: the private network has to be entered before any thread starts, as the comment there says, and the server object is created only after that has succeeded.

The count is handled in two places as well. With no argument, `n` becomes 20 at the top of `main`; with an argument that is zero or negative, a second 20 is substituted in the call to `Bench`. I treat a missing argument as 0 and then replace anything not above zero by 20 in a single statement. With no argument, both forms give 20. With "-3", the present code keeps -3 until the last line and then passes 20, while the new code settles on 20 at once. With "5", both pass 5. Text that `std::atoi` reads as 0 still ends at 20.

I keep the construction of the item inside `Bench`. It is a plain list of assignments that occurs once, so moving it into a function would lengthen the change without removing any repetition. I also decide against a table of measurements that `Bench` would loop over: with two runs, two named constants read more easily, and `ours` and `work` each explain themselves next to the clock they ran on.

The failure path deserves the same care as the normal one. If the action logs anything during either run, `log.lines` is not zero, and `Bench` prints the number of failures and returns 1 without reporting times. Both runs still share one `CountingLog`, created before the first and alive past the second, so a failure in either still counts. The first line logged is still copied to standard error.

There is no unit test to extend, since this is a benchmark that needs root and a running smbd. What is worth checking by hand is that a run without an argument labels both lines with 20 restarts, that an argument of 0 does the same, that an unprivileged run still prints a skip line and exits with 0, and that a failing peer command still ends with 1. A build with warnings on should also confirm that nothing has become unused.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace wdl {
@@ -32,21 +33,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts what the action logs: a restart that went wrong must not pass as fast.
+// n restarts through the action, in real time; its pauses go by the Clock in force.
+double ActionSeconds(CActionRestartService& action, const ConfigNode& item, int n) {
+    return Seconds([&] {
+        for (int i = 0; i < n; ++i)
+            action.Execute(item, true, false);
+    });
+}
+
+// Stands in for the system log while it lives and counts what the action
+// logs: a restart that went wrong must not pass as fast.
 class CountingLog : public SystemLogSink {
   public:
+    CountingLog() { SetSystemLogSink(this); }
+    ~CountingLog() override { SetSystemLogSink(nullptr); }
+    CountingLog(const CountingLog&) = delete;
+    CountingLog& operator=(const CountingLog&) = delete;
     void Write(int, const std::string& text) override {
         if (lines++ == 0) std::fprintf(stderr, "action logged: %s\n", text.c_str());
     }
     int lines = 0;
 };
 
-void Report(const char* what, double ours, double peer) {
-    std::printf("%-46s ours %7.3f s  peer %7.3f s  ours/peer %5.2f  (goal <= 1)\n", what, ours,
-                peer, ours / peer);
+void Report(int n, const char* pauses, double ours, double peer) {
+    const std::string what = std::to_string(n) + " Spooler restarts, " + pauses;
+    std::printf("%-46s ours %7.3f s  peer %7.3f s  ours/peer %5.2f  (goal <= 1)\n", what.c_str(),
+                ours, peer, ours / peer);
 }
 
-int Bench(int n, test::SambaServer& server) {
+// Says why the benchmark cannot run here; returns the exit code for that.
+int Skip(const std::string& reason) {
+    std::printf("skipped (%s)\n", reason.c_str());
+    return 0;
+}
+
+// n restarts through Samba's own tool; nothing when one of them failed.
+std::optional<double> PeerSeconds(int n, const test::SambaServer& server) {
     const std::string d = server.Dir();
     test::writeFile(d + "/net.auth",
                     "username = root\npassword = " + std::string(test::kSambaPassword) + "\n");
@@ -62,8 +84,14 @@
     const std::string loop = "i=0; while [ $i -lt " + std::to_string(n) + " ]; do " +
                              verb("stop") + " && " + verb("start") + " || exit 1; i=$((i+1)); done";
     int failed = 0;
-    const double peer = Seconds([&] { failed = std::system(loop.c_str()); });
-    if (failed != 0) {
+    const double seconds = Seconds([&] { failed = std::system(loop.c_str()); });
+    if (failed != 0) return std::nullopt;
+    return seconds;
+}
+
+int Bench(int n, const test::SambaServer& server) {
+    const std::optional<double> peer = PeerSeconds(n, server);
+    if (!peer) {
         std::printf("net rpc service failed\n");
         return 1;
     }
@@ -82,27 +110,17 @@
     item.ParamLogin = "root";
     item.ParamPassword = test::kSambaPassword;
     CountingLog log;
-    SetSystemLogSink(&log);
     CActionRestartService action(*store);
-    const double ours = Seconds([&] {
-        for (int i = 0; i < n; ++i)
-            action.Execute(item, true, false);
-    });
+    const double ours = ActionSeconds(action, item, n);
     test::MockClock clock;
-    Clock::set(&clock);
-    const double work = Seconds([&] {
-        for (int i = 0; i < n; ++i)
-            action.Execute(item, true, false);
-    });
-    Clock::set(nullptr);
-    SetSystemLogSink(nullptr);
+    const test::ScopedClock mocked(clock);
+    const double work = ActionSeconds(action, item, n);
     if (log.lines != 0) {
         std::printf("the action logged %d failures\n", log.lines);
         return 1;
     }
-    const std::string what = std::to_string(n) + " Spooler restarts";
-    Report((what + ", real pauses").c_str(), ours, peer);
-    Report((what + ", pauses on a mock clock").c_str(), work, peer);
+    Report(n, "real pauses", ours, *peer);
+    Report(n, "pauses on a mock clock", work, *peer);
     return 0;
 }
 
@@ -110,17 +128,12 @@
 } // namespace wdl
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20;
+    int n = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (n <= 0) n = 20; // none given, or not a usable count
     std::string reason;
     // Before any thread: smbd and the action share a namespace of their own.
-    if (!wdl::test::EnterPrivateNetwork(reason)) {
-        std::printf("skipped (%s)\n", reason.c_str());
-        return 0;
-    }
+    if (!wdl::test::EnterPrivateNetwork(reason)) return wdl::Skip(reason);
     wdl::test::SambaServer server;
-    if (!server.Start() || !server.GrantRootAdministrators()) {
-        std::printf("skipped (%s)\n", server.Reason().c_str());
-        return 0;
-    }
-    return wdl::Bench(n > 0 ? n : 20, server);
+    if (!server.Start() || !server.GrantRootAdministrators()) return wdl::Skip(server.Reason());
+    return wdl::Bench(n, server);
 }
